When a compaction swaps in the new file and cannot swap it back, it tells the user that the original remains under the ".compacting" name. Starting compaction again with the same run deletes that file, and a new backup replaces the run's good one. Both steps should refuse instead, say again where the original is, and leave the files alone.

On file systems without an exchange, a swap that fails halfway can also delete the original. A failed swap should leave the current file in place, delete no file's last name, and report any file left under another name.

The promise of this code is that the original database survives whatever goes wrong. Two places break it, and both concern what happens after a swap has failed. One is in `compact`, which treats whatever lies at the restored path as rubbish. The other is the fallback in `swapFiles`, which deletes a name without asking whether it is the last one its file has.

I start with `compact`. When the swapped-in file does not answer, the two files are swapped again. If that second swap fails, the step logs `NotPutBack` followed by the restored path, and the comment there says that nothing may be removed now. At that point the original lies under the ".compacting" name and the rejected copy lies at the database's path.

That protection lasts only until the next call. The next `compact` runs `QFile::remove(restored)` near its start, on the assumption that a file of that name is an incomplete restore. The `failed` lambda removes the same path too. The comparison with `run.identity` comes only later, so by the time the step could notice that the database is a different file, the original is already gone.

Take "ZAVA.FDB", whose original O has been set aside, while the rejected copy N sits at "ZAVA.FDB". Under the present lines, a second `compact` with the same run deletes "ZAVA.FDB.compacting", which is O, and only N and the backup remain. Under the new lines, the step sees that the restored path names the file the backup noted. It logs `NotPutBack` with "ZAVA.FDB.compacting" and returns false, and O is still there.

`backup` needs the same check. It calls `removeOwnBackup(run)` before it makes a new file, so in this state it gives up a backup of the good original in exchange for one of a file the program has just rejected. If it went on to succeed, it would presumably note N's identity as well, and nothing would then tell O from a stale copy. I therefore put the check before the lock probe, ahead of anything that removes or creates a file.

The run already carries what is needed to recognise the original, because `run.identity` comes from the backup. I compare only device and inode, the way `ownsBackup` does, and not the whole `FileIdentity`. A user who opens the set-aside file to look at it may change its modification time, and it is still the original. Since `ownsBackup` needs the same comparison, both now go through `namesFile`, and its result stays what it was.

The check also requires that the database's path does not name that same file. If the original is in its place, then whatever lies beside it is not its only name and can go. This keeps the ordinary cases as they are. A stale ".compacting" file is still cleared at the start, and a rejected copy is still removed after the original has been put back.

I considered putting the original back automatically at the start of the next step. I decide against it because `placed.opened` can be false for a passing reason, such as a server that is restarting. The user may have worked in the swapped-in file since then, and swapping it out and deleting it would lose that work. Refusing and naming the path leaves the choice to the user, and moving the original by hand clears the state.

One consequence needs care. After a successful compaction the original is deleted on purpose, but that `QFile::remove` can fail. The restored path would then still name the file in `run.identity`, and the next backup would be refused although nothing went wrong. Clearing `run.identity` on success avoids this, because from then on the file the backup saw is no longer this run's original.

Now the fallback in `swapFiles`. Say `a` holds O and `b` holds N. The present lines link O to the ".previous" name, rename `b` onto `a`, and then rename ".previous" to `b`. If that last rename fails, `a` holds N, `b` is empty and ".previous" is the only name O has. The error branch then unlinks exactly that name. The caller in `compact` reports `SwapFailed`, whose text says that the original is unchanged, and that is false.

Undoing the present order would not be enough. `compact` also calls `swapFiles` to put the original back, and then the file worth saving is the replacement. A rollback that favours `current` would sacrifice the wrong file in that direction. So I give both files a further name first, rename O's second name onto `b`, and change `a` last. Neither path is empty at any moment, which is what the header promises, and a failure at any step leaves `a` holding what it held.

With the same example, if the final rename onto `a` fails, `a` still holds O, `b` holds O as well, and N lives under ".next". The new lines then rename ".next" back to `b`, which restores the starting state. If even that is refused, N stays under ".next" and its path is appended to the error text. When the swap was the one putting an original back, that detail line is where the user finds it, because the headline still names the restored path.

The unconditional `unlink` of ".previous" before the link has the same weakness, since a process stopped between the present renames leaves O under that name alone. `furtherName` reuses an existing name only when it already leads to the very file being linked, and otherwise moves on to "-1", "-2" and so on. The cost is that a foreign leftover stays on disk, which I prefer to deleting a file nobody has identified. `BackupRestore.cpp` calls `swapFiles` as well, with the same signature, so it gains the safer failure without any change.

A test should make the services fake delete the database file when it is inspected after the swap, so that the swap back fails. It should then call `compact` again and afterwards `backup`, and check that both return false, that the restored path still holds the original bytes, and that the run's backup still exists. A second run after a successful compaction should still back up normally. The fallback is harder to reach, because it needs a file system that refuses `RENAME_EXCHANGE`, so its failure branches probably have to be checked by reading or with an injected fault.

@@ -15,6 +15,99 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+QString systemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Whether two names lead to one and the same file.
+bool sameFile(const QByteArray &one, const QByteArray &other)
+{
+    struct stat first = {};
+    struct stat second = {};
+    return ::lstat(one.constData(), &first) == 0 && ::lstat(other.constData(), &second) == 0
+        && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Gives the file at `path` a further name: `wanted`, or "WANTED-1", "WANTED-2", ... where that
+// is taken. A name that a stopped swap left on this very file is used again; one that leads to
+// another file is passed over, for it may be the last name that file has. Returns the name, or
+// an empty one with the reason.
+QByteArray furtherName(const QByteArray &path, const QByteArray &wanted, QString *error)
+{
+    constexpr int tries = 100;
+    for (int i = 0; i < tries; ++i) {
+        QByteArray name = wanted;
+        if (i > 0)
+            name.append('-').append(QByteArray::number(i));
+        if (::link(path.constData(), name.constData()) == 0)
+            return name;
+        if (errno != EEXIST) {
+            *error = systemError();
+            return {};
+        }
+        if (sameFile(path, name))
+            return name;
+    }
+    *error = QString::fromLocal8Bit(std::strerror(EEXIST));
+    return {};
+}
+
+// The exchange in steps, for a file system that has none. Both files get a further name first,
+// so no rename takes the last name of a file, and neither `a` nor `b` is ever empty. `a` changes
+// last: on any failure it still holds what it held.
+bool swapByLinks(const QByteArray &a, const QByteArray &b, QString *error)
+{
+    const QByteArray kept = furtherName(a, b + ".previous", error);
+    if (kept.isEmpty())
+        return false;
+    const QByteArray spare = furtherName(b, b + ".next", error);
+    if (spare.isEmpty()) {
+        ::unlink(kept.constData());
+        return false;
+    }
+    if (::rename(kept.constData(), b.constData()) != 0) {
+        *error = systemError();
+        ::unlink(kept.constData());
+        ::unlink(spare.constData());
+        return false;
+    }
+    if (::rename(spare.constData(), a.constData()) == 0)
+        return true;
+    *error = systemError();
+    // `b` gets its own file back. Where even that is refused, the file stays under its further
+    // name and the reason says which.
+    if (::rename(spare.constData(), b.constData()) != 0)
+        *error += QStringLiteral(": ") + QFile::decodeName(spare);
+    return false;
+}
+
+// Whether `path` names the file known by `known`, whatever was written to it since.
+bool namesFile(const QString &path, const FileIdentity &known)
+{
+    const FileIdentity now = FileIdentity::of(path);
+    return known.valid && now.valid && now.device == known.device && now.inode == known.inode;
+}
+
+// Whether this run's original lies under the new file's name: a compaction swapped the two and
+// could not swap them back.
+bool originalSetAside(const CompactionRun &run)
+{
+    return namesFile(restoredPathFor(run.database), run.identity)
+        && !namesFile(run.database, run.identity);
+}
+
+// Removes the new file beside the original, complete or not, but not an original set aside there.
+void discardCopy(const CompactionRun &run)
+{
+    if (!originalSetAside(run))
+        QFile::remove(restoredPathFor(run.database));
+}
+
+} // namespace
+
 QString backupPathFor(const QString &databasePath)
 {
     const QString name = QFileInfo(databasePath).fileName();
@@ -40,25 +133,12 @@
         *error = QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
-    // No exchange here: keep the original under a second name, then one rename puts the
-    // replacement in its place; the replacement's old name then holds the original.
-    const QByteArray kept = b + ".previous";
-    ::unlink(kept.constData());
-    if (::link(a.constData(), kept.constData()) != 0 || ::rename(b.constData(), a.constData()) != 0
-        || ::rename(kept.constData(), b.constData()) != 0) {
-        *error = QString::fromLocal8Bit(std::strerror(errno));
-        ::unlink(kept.constData());
-        return false;
-    }
-    return true;
+    return swapByLinks(a, b, error);
 }
 
 bool ownsBackup(const CompactionRun &run)
 {
-    if (!run.backupMade.valid || run.backup.isEmpty())
-        return false;
-    const FileIdentity now = FileIdentity::of(run.backup);
-    return now.valid && now.device == run.backupMade.device && now.inode == run.backupMade.inode;
+    return !run.backup.isEmpty() && namesFile(run.backup, run.backupMade);
 }
 
 bool removeOwnBackup(CompactionRun &run)
@@ -120,6 +200,11 @@
     m_sink.progress(20);
     m_sink.pause(100);
     m_sink.progress(25);
+
+    // While the original lies under the new file's name, the file at the database's path is a
+    // copy that was rejected: the backup made of the original is not given up for one of that.
+    if (originalSetAside(run))
+        return failed(run.database + CompactionText::NotPutBack + restoredPathFor(run.database), QString());
 
     // A file another program has open is not backed up underneath it. Nothing here opens the
     // database before the server does: a refused backup leaves it as it was, byte for byte.
@@ -203,7 +288,7 @@
     const QString restored = restoredPathFor(run.database);
     ExclusiveFileLock lock;
     auto failed = [&](const QString &headline, const QStringList &details) {
-        QFile::remove(restored);
+        discardCopy(run);
         if (!headline.isEmpty())
             fail(box, headline, details);
         m_sink.operationShare(-1);
@@ -213,8 +298,12 @@
 
     m_sink.pause(100);
     m_sink.progress(55);
-    // A new file left by a run that was stopped is ours and incomplete.
-    QFile::remove(restored);
+    // An original that could not be put back is no left-over: it stays until the user has
+    // decided which of the two files is the database.
+    if (originalSetAside(run))
+        return failed(run.database + CompactionText::NotPutBack + restored, {});
+    // Any other file of that name was left by a run that was stopped: ours and incomplete.
+    discardCopy(run);
     m_sink.log(box, run.backup + QStringLiteral(" 백업 연결 확인"), LineColour::Blue);
     m_sink.pause(100);
     m_sink.progress(60);
@@ -279,7 +368,8 @@
     if (!placed.opened || placed.pageSize != 4096) {
         QString again;
         if (!swapFiles(run.database, restored, &again)) {
-            // Both files stay where they are: nothing may be removed now.
+            // Both files stay where they are: nothing may be removed now, and neither step
+            // starts again with this run while the original lies under the other name.
             fail(box, run.database + CompactionText::NotPutBack + restored, {again});
             m_sink.log(box, run.database + QStringLiteral(" 최적화 오류"), LineColour::Red);
             return false;
@@ -296,5 +386,8 @@
     m_sink.pause(200);
     m_sink.progress(90);
     run.backedUp = false;
+    // The file the backup saw is no longer the original: should it still be there because it
+    // could not be deleted, it is a left-over like any other.
+    run.identity = {};
     return true;
 }
